Several checks in the encoded buffer, buffer list and signature item tests pass even when the behaviour they are meant to guard is broken. The wrong-key check on a list read from a stream would succeed if the stream had lost the CRC. The signature date check compares two items that are probably both dated today. A refused read is checked for size 0 on a buffer that was empty already. Make these tests fail when the stream form, the shortened ciphertext, the CRC, the date or the handling of short transfers goes wrong. Library behaviour stays as it is.

These tests mostly write an object, read it back and compare, and that pattern has a blind spot. If the expected value is already present before the operation, or if the writer and the reader share the same mistake, the comparison holds anyway. I look at each check and ask which broken library would still pass it. Where the answer is an obvious one, I sharpen the check.

The list test has the most serious case. A copy read from the stream is deciphered with a wrong key, and the test expects KVO_E_INTEGRITY and a list still marked as enciphered. That code comes from the CRC comparison. If the stream dropped the CRC or mixed up the items, the comparison would fail under any key, so the check would pass for the wrong reason. The present lines never decipher a list that came through the stream with the right key.

The remedy is to read the same bytes again into a fresh list, decipher it with the correct key and compare the three texts, both length and content. I use a fresh list instead of retrying copy, because the wrong-key attempt has probably already transformed its items in place, and what a retry gives is not something this test should settle. MemStream keeps its position at the end after a read, so s.pos goes back to 0 first.

With the right key proven to work, I can also show that the CRC guards the data. Flipping one bit in the stored CRC and then flipping one bit in the second item's ciphertext must each give KVO_E_INTEGRITY under the correct key. The list's stream form is a flag byte, the CRC, a count and the items, so offset 1 is the first CRC byte. For the item I count from the end: the third text has one character and takes 4 + 8 bytes, and the second item's 32 enciphered bytes stand just before it.

I pick the second item for the damage and not the third on purpose. A changed cipher block deciphers to an unrelated block, and the third item has a single meaningful byte, which could by chance come out as the same character. The first block of the second item is entirely content, so an accidental match would need a CRC-32 collision.

The truncated list is tested today with its first 20 bytes alone, which end inside the first item. A reader that stopped checking after the first item would pass. I keep that length and add two more: one that ends just before the third item's size field, and one that lacks only the final byte of the stream. All three must give KVO_E_READ. I leave out cuts inside the list's own header, because the declared behaviour names the code for a failing item but does not spell out the code for a short header.

The signature test compares sig.date() with back.date() after a round trip. A TKvoSign gets today's date when it is cleared, and a new one is probably set up the same way. Take a date value D in sig: if read skipped the four date bytes, back would still hold its own D and the present check would pass. The new lines put D - 1 into the stream and expect D - 1 back, so the same broken read would fail with D.

To do that, the test has to know where the date is. The record is the tag in 4 bytes, the reserved word in 2, the flag byte in 1 and then the date in 4, so it starts at offset 7. Before changing those bytes I check that they hold sig.date() in little-endian order, which confirms the offset and the written value together. The total size check just above becomes an ASSERT, because the test now indexes into the stream and must not go on if the stream is too short.

The short reads of the signature are tried at 5, 15 and 40 bytes. These miss the two one-byte size prefixes: a stream of 11 bytes ends just before the identifier's prefix, and one of 20 bytes ends just before the value's prefix. Since the whole record is 63 bytes, trying every shorter length is cheap and leaves no stage to chance. The same reasoning applies to the write, where room for 14 bytes is the single case today. A limit that runs from 0 to 62 makes a transfer fall short in each field in turn, and the contract gives KVO_E_WRITE for all of them.

The test of sizes whose rounding overflows expects getSize() to be 0 after the refused read, but it starts from a new buffer, whose size is presumably 0 before the read too. A read that returned KVO_E_READ and left the size alone would pass. The documented contract is that a malformed read leaves the size at 0, so I repeat the read into a buffer that holds five bytes: under such a read it would still report 5, and the new check would fail. The existing check on the new buffer stays, because it covers the overrun of the reserved bytes described there.

The enciphered buffer shortened from 12 to 11 bytes is compared with its earlier ciphertext. A setSize that ignored the call altogether would leave exactly those 16 bytes, so the present comparison passes in that case as well. I add a check that the size is now 11 and that the buffer still counts as enciphered. Then I decipher it and compare the 11 bytes with the original content. That is the real reason for keeping the last block whole, and it was stated in the comment without being exercised.

The first test checks that the stream is 20 bytes long and then reads it back. If both directions used the opposite byte order for the size, 13 would still come back as 13. Building the expected bytes, which are 13, 0, 0, 0, the content and three zeros, pins down the stored format independently of the reader.

I considered a shared helper that tries all truncations of any item, but the list and the signature need different lengths and different arguments, so plain loops next to each case read better. SCOPED_TRACE carries the offset or length, so a failure inside a loop says which case broke. The new expectations rest on the documented stream forms and status codes. The date offset and the little-endian order of the date are the assumptions most worth confirming when the tests are first run.

@@ -29,6 +29,12 @@
     MemStream s;
     ASSERT_EQ(0u, b.write(MemStream::write, &s));
     EXPECT_EQ(4u + 16u, s.bytes.size());
+    // The bytes are compared as well: a size written in the wrong byte order would still come back
+    // as 13 through a reader that makes the same mistake.
+    std::vector<uint8_t> expected{13, 0, 0, 0};
+    expected.insert(expected.end(), data, data + 13);
+    expected.resize(4 + 16, 0);
+    EXPECT_EQ(s.bytes, expected);
     TCEncodedBuff back;
     ASSERT_EQ(0u, back.read(MemStream::read, &s));
     // The size field carries 13 and not 16, which is how the reader knows to leave out the three
@@ -101,6 +107,14 @@
     // ciphertext that deciphering the last block needs.
     enc.setSize(11);
     EXPECT_EQ(cipher, std::vector<uint8_t>(enc.buffPtr(), enc.buffPtr() + 16));
+    // A setSize that did nothing would keep the same bytes too, so the new size is checked, and the
+    // kept block has to decipher to the content that is left.
+    EXPECT_EQ(11, enc.getSize());
+    EXPECT_TRUE(enc.encoded());
+    ASSERT_EQ(0u, enc.decode(nullptr, nullptr));
+    EXPECT_FALSE(enc.encoded());
+    ASSERT_EQ(11, enc.getSize());
+    EXPECT_EQ(0, std::memcmp(enc.buffPtr(), old, 11));
 }
 
 // The largest multiple of 8 that fits an int is 0x7FFFFFF8, so 0x7FFFFFF9 is the smallest size
@@ -120,6 +134,15 @@
         TCEncodedBuff b;
         EXPECT_EQ(KVO_E_READ, b.read(MemStream::read, &s));
         EXPECT_EQ(0, b.getSize());
+
+        // A new buffer is empty before the read as well, so the size is also checked on a buffer
+        // that holds content: the refused read must not leave the old size standing.
+        const uint8_t held[5] = {1, 2, 3, 4, 5};
+        TCEncodedBuff used(held, 5);
+        ASSERT_EQ(5, used.getSize());
+        s.pos = 0;
+        EXPECT_EQ(KVO_E_READ, used.read(MemStream::read, &s));
+        EXPECT_EQ(0, used.getSize());
     }
 }
 
@@ -163,11 +186,50 @@
     EXPECT_EQ(KVO_E_INTEGRITY, copy.decode(&wrong, nullptr));
     EXPECT_TRUE(copy.isEncoded());
 
-    MemStream cut;
-    // Reading leaves the stream's bytes in place, so its first 20 can serve as a truncated list.
-    cut.bytes.assign(s.bytes.begin(), s.bytes.begin() + 20);
-    TCEncodedBuffList partial;
-    EXPECT_EQ(KVO_E_READ, partial.read(MemStream::read, &cut));
+    // The failure above says something about the key only if the right key opens the same bytes: a
+    // CRC or an item lost in the stream would give the same code under any key.
+    s.pos = 0;
+    TCEncodedBuffList opened;
+    ASSERT_EQ(0u, opened.read(MemStream::read, &s));
+    ASSERT_EQ(3, opened.getCount());
+    ASSERT_EQ(0u, opened.decode(&key, nullptr));
+    EXPECT_FALSE(opened.isEncoded());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(static_cast<int>(std::strlen(texts[i])), opened.at(i)->getSize());
+        EXPECT_EQ(0, std::memcmp(opened.at(i)->buffPtr(), texts[i], std::strlen(texts[i])));
+    }
+
+    // Counted from the end of the stream: the third item has one character and takes a size field
+    // and one block, and the 28 characters of the second item fill the 32 bytes before it.
+    const std::size_t total = s.bytes.size();
+    const std::size_t third = 4 + 8;
+    const std::size_t secondContent = 32;
+    ASSERT_GT(total, third + secondContent);
+
+    // One changed bit in the stored CRC (right after the flag byte) or in the ciphertext of the
+    // second item is an integrity failure under the right key too.
+    for (const std::size_t at : {std::size_t{1}, total - third - secondContent}) {
+        SCOPED_TRACE(at);
+        MemStream changed;
+        changed.bytes = s.bytes;
+        changed.bytes[at] ^= 0x01;
+        TCEncodedBuffList damaged;
+        ASSERT_EQ(0u, damaged.read(MemStream::read, &changed));
+        EXPECT_EQ(KVO_E_INTEGRITY, damaged.decode(&key, nullptr));
+        EXPECT_TRUE(damaged.isEncoded());
+    }
+
+    // Reading leaves the stream's bytes in place, so the first of them can serve as truncated
+    // lists: one that ends inside the first item, one without the third item, and one that lacks
+    // the last byte.
+    for (const std::size_t length : {std::size_t{20}, total - third, total - 1}) {
+        SCOPED_TRACE(length);
+        MemStream cut;
+        cut.bytes.assign(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        TCEncodedBuffList partial;
+        EXPECT_EQ(KVO_E_READ, partial.read(MemStream::read, &cut));
+    }
 }
 
 // Two uppercase digits per byte with the leading zero kept, so 0x0A gives "0A"; an empty key gives
@@ -195,29 +257,46 @@
     MemStream s;
     ASSERT_EQ(0u, sig.write(MemStream::write, &s));
     // 63 bytes in total, of which 8 match the 64-bit signer identifier and 42 the signature value.
-    EXPECT_EQ(11u + 1u + 8u + 1u + 42u, s.bytes.size());
+    ASSERT_EQ(11u + 1u + 8u + 1u + 42u, s.bytes.size());
+
+    // The date stands after the tag (4 bytes), the reserved word (2) and the flag byte (1).
+    const std::size_t dateAt = 4 + 2 + 1;
+    uint32_t written = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        written |= static_cast<uint32_t>(s.bytes[dateAt + i]) << (8 * i);
+    }
+    EXPECT_EQ(sig.date(), static_cast<int32_t>(written));
+    // A cleared item is dated today, as sig is, so equal dates would not show that the date was
+    // read. The stream gets a date one lower, which can come from its bytes alone.
+    const int32_t earlier = sig.date() - 1;
+    for (unsigned i = 0; i < 4; ++i) {
+        s.bytes[dateAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(earlier) >> (8 * i));
+    }
 
     TKvoSign back;
     ASSERT_EQ(0u, back.read(MemStream::read, &s));
-    EXPECT_EQ(sig.date(), back.date());
+    EXPECT_EQ(earlier, back.date());
     EXPECT_EQ(0x1122334455667788ull, back.i64ID());
     ASSERT_EQ(42, back.getSize());
     EXPECT_EQ(0, std::memcmp(back.buffPtr(), value, 42));
 
-    // Counted in the order of the sum above, the cuts fall in the first 11 bytes, in the 8-byte
-    // identifier and in the value, so a short read is met at three different stages.
-    for (const std::size_t cut : {std::size_t{5}, std::size_t{15}, std::size_t{40}}) {
+    // Every shorter stream is tried, so a short read is met in each field, the one-byte size
+    // prefixes of the identifier (after 11 bytes) and of the value (after 20) included.
+    for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         MemStream part;
         part.bytes.assign(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         TKvoSign partial;
         EXPECT_EQ(KVO_E_READ, partial.read(MemStream::read, &part));
     }
-    MemStream full;
-    // Room for 14 of the 63 bytes makes the write fail partway, and the error has to reach the
-    // caller.
-    full.limit = 14;
-    EXPECT_EQ(KVO_E_WRITE, sig.write(MemStream::write, &full));
+    // Room for fewer than the 63 bytes makes the write fail partway, and the error has to reach the
+    // caller whichever field falls short.
+    for (std::size_t room = 0; room < s.bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        MemStream full;
+        full.limit = room;
+        EXPECT_EQ(KVO_E_WRITE, sig.write(MemStream::write, &full));
+    }
 }
 
 // Items travel through the service library's memory streams with its transfer functions.
